The shadow code states several facts more than once. The Gaussian blur spells out its loop twice, once along rows and once down columns. The row-major index of a pixel is written by hand wherever coverage is read or stored. The radii and offsets of the two glass shadows appear both where they are painted and where their margins are computed, so changing one place alone would clip the shadow or reserve the wrong space. Give each of these facts a single home. Painted shadows, reported margins and the public functions must stay exactly as they are.

The blur works on a bare `std::vector<float>` that travels with a separate `w` and `h`. Since the vector does not know its own width, each place that touches a pixel has to rebuild `size_t(y) * size_t(w) + size_t(x)`. That expression stands in the store of the horizontal pass, in the store of the vertical pass, in the loop that copies the mask's alpha and in the `std::clamp` line. The vertical pass also has a variant with `y + i`, and the horizontal pass has a row pointer that encodes the same layout.

The two passes of `gaussianBlur` are the larger repetition. Both start a `sum` at zero, clip the range of `i` so that no tap leaves the buffer, multiply by `kernel[size_t(i + r)]` and store the result. The only real difference is the direction of travel: the first clips against `w - 1 - x` and the second against `h - 1 - y`. Whoever changes the clipping rule today has to change it twice and keep the two versions in step.

The third repetition is about values rather than loops. `glassShadow` builds the lift shadow with offset `{0, 10}` and the contact shadow with radius 1 and offset `{0, 1}`, and `glassShadowMargins` builds both again from the same literals. Nothing ties the two functions together. If someone moved the lift shadow to 12 points in `glassShadow` alone, the margins would still be computed for 10 points, and a view that reserves space by them would probably cut off the lower edge of the shadow.

For the buffer I introduce a small struct, `Coverage`, which holds the width, the height and the values. Its `index` function is the one place that knows the row-major layout, and two `at` overloads use it for reading and writing. The constructor sizes the vector as width times height, so the dimensions and the storage agree from the start. `gaussianBlur` then needs only the coverage and `sigma`, which also removes the chance of passing `w` and `h` in the wrong order.

For the two passes I use a transposing blur. `blurRowsToColumns` blurs along the rows of its input and stores the sum for pixel (x, y) at (y, x) of an output whose width is the input's height. The first call therefore blurs the rows and turns the buffer on its side. The second call blurs what were the columns and turns the buffer upright again. `gaussianBlur` becomes one nested call with the same kernel, and the clipping rule stands in one loop.

The obvious alternative is a helper that takes a stride and a step, so that one loop can walk either rows or columns in place. It would work, but it needs several integer parameters whose order is easy to confuse, and it brings back the hand-written index arithmetic that I want to remove. A lambda for the inner sum alone would leave both outer loops and both clipping ranges where they are. The transposing version needs no direction parameter at all.

A small example shows that the results match. Take a coverage 3 wide and 2 high with the value 1 at (1, 0) and 0 elsewhere, and a `sigma` of 1 pixel with taps up to three pixels away. The normalised weights are about 0.399 in the centre and 0.242 one pixel away. Under the present lines the horizontal pass gives 0.242, 0.399, 0.242 in row 0 and zeros in row 1. The vertical pass then leaves about 0.159 at (1, 0), 0.097 at (1, 1) and 0.059 at (0, 1).

Under the new lines the first call returns a buffer 2 wide and 3 high, whose column 0 holds 0.242, 0.399 and 0.242. The second call blurs each of its three rows and returns a buffer 3 wide and 2 high. The pixel (1, 1) is computed from row 1 of the intermediate buffer as 0.399 times the side weight plus 0 times the centre weight, which is again about 0.097. The pixels (1, 0) and (0, 1) come out at about 0.159 and 0.059, as before.

The agreement goes further than rounding to three digits. Floating-point addition depends on order, so I keep the order: `i` still runs upwards from the clipped lower bound, the products have the same operands, and the row direction is still blurred before the column direction. The later `std::lround` to an 8-bit alpha therefore gets the same inputs. Running the columns first would be mathematically equal, but it could differ in the last bit.

The edge cases follow from the same loop. A pixel near a border still sums fewer weights and fades, because taps outside the buffer are skipped, and this now holds for both directions through one condition. The early return for a `sigma` below 0.05 stays in front of everything, so a sharp shadow leaves the coverage untouched. `r` inside the helper comes from `kernel.size() / 2`, which is right because the kernel is indexed by `i + r` for `i` from `-r` to `r` and so has `2 * r + 1` weights.

The transposing form has one cost. The present code holds two float buffers while it blurs, namely `alpha` and `pass`. The nested call holds three for a moment: the input, the sideways intermediate and the upright result. For a coverage of 160 by 160 pixels, one buffer of floats is 102,400 bytes, so I accept this. The header describes shadows as cached after one blur, so the extra buffer should not matter at each paint.

For the glass look I add `GlassLayers`, a pair of `Shadow` values named `lift` and `contact`, and a function `glassLayers` that builds it from the palette. `glassShadow` paints `lift` first and `contact` second, which is the present order and matters because the contact shadow lies on top. `glassShadowMargins` passes the same two values to `shadowMargins`. With an offset of 12 in that one function, painting and margins would both move. I use named members rather than an array because the margin code refers to each shadow by name.

Callers need no change. `PanelCard.cpp` and the sign-in stand-in call `glassShadow` with a painter, a rect, a radius and a palette, and the signatures of `glassShadow` and `glassShadowMargins` stay as they are. The new types and helpers sit in the unnamed namespace, so the header does not have to declare them. I put `glassLayers` at the end of that namespace, where it precedes both functions that use it.

A test should pin down what a transposition could break. Painting a shadow for a clearly non-square small panel and comparing pixels left, right, above and below would catch swapped dimensions, which a square panel would hide. A shadow of radius 0 should keep its sharp edge. For the glass look, a useful check is that no painted pixel lies outside the panel grown by `glassShadowMargins`, in both the dark and the light palette. `GlassTest.cpp` already exercises these functions with both themes, so it is the natural home for such checks.

@@ -27,9 +27,41 @@
 // reaches further than a circular one).
 constexpr qreal cornerReach = 1.52866483;
 
-// Blurs the coverage `alpha` (w × h, row-major) with a Gaussian of `sigma`
-// pixels; what lies outside the buffer counts as empty.
-void gaussianBlur(std::vector<float>& alpha, int w, int h, qreal sigma)
+// The coverage of each pixel of an image, row-major.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<float> values;
+
+    Coverage(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h)) {}
+
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    float& at(int x, int y) { return values[index(x, y)]; }
+    float at(int x, int y) const { return values[index(x, y)]; }
+};
+
+// Blurs the rows of `in` with `kernel` (an odd number of weights, centred) and
+// returns them as columns, so a second call blurs what were the columns and
+// turns the coverage upright again.
+Coverage blurRowsToColumns(const Coverage& in, const std::vector<float>& kernel)
+{
+    const int r = int(kernel.size() / 2);
+    Coverage out(in.height, in.width);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            float sum = 0;
+            // Taps are clipped to the row, so pixels near an edge sum fewer weights and fade, as
+            // if everything outside were empty.
+            for (int i = std::max(-r, -x); i <= std::min(r, in.width - 1 - x); ++i)
+                sum += in.at(x + i, y) * kernel[size_t(i + r)];
+            out.at(y, x) = sum;
+        }
+    return out;
+}
+
+// Blurs `coverage` with a Gaussian of `sigma` pixels; what lies outside the
+// buffer counts as empty.
+void gaussianBlur(Coverage& coverage, qreal sigma)
 {
     // Below 0.05 pixels the side weights are negligible, so the coverage stays sharp.
     if (sigma < 0.05)
@@ -42,27 +74,9 @@
     for (float& k : kernel)
         k /= total;
 
-    std::vector<float> pass(alpha.size());
-    for (int y = 0; y < h; ++y) {
-        const float* row = alpha.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            // Taps are clipped to the row, so pixels near an edge sum fewer weights and fade, as
-            // if everything outside were empty.
-            for (int i = std::max(-r, -x); i <= std::min(r, w - 1 - x); ++i)
-                sum += row[x + i] * kernel[size_t(i + r)];
-            pass[size_t(y) * size_t(w) + size_t(x)] = sum;
-        }
-    }
-    // The second pass runs down the columns of the horizontal result; together the two 1-D passes
+    // The inner call blurs the rows and the outer one the columns; together the two 1-D passes
     // make the 2-D Gaussian.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int i = std::max(-r, -y); i <= std::min(r, h - 1 - y); ++i)
-                sum += pass[size_t(y + i) * size_t(w) + size_t(x)] * kernel[size_t(i + r)];
-            alpha[size_t(y) * size_t(w) + size_t(x)] = sum;
-        }
+    coverage = blurRowsToColumns(blurRowsToColumns(coverage, kernel), kernel);
 }
 
 // The shadow of a `shape` sized rounded rectangle placed `margin` points in
@@ -84,15 +98,15 @@
 
     const int w = mask.width();
     const int h = mask.height();
-    std::vector<float> alpha(size_t(w) * size_t(h));
+    Coverage coverage(w, h);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(row[x])) / 255.0f;
+            coverage.at(x, y) = float(qAlpha(row[x])) / 255.0f;
     }
     // Sigma is given in points; multiplying it by dpr keeps the blur the same visual width at any
     // pixel ratio.
-    gaussianBlur(alpha, w, h, sigma * dpr);
+    gaussianBlur(coverage, sigma * dpr);
 
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -103,7 +117,7 @@
         for (int x = 0; x < w; ++x) {
             // The clamp catches float sums slightly over 1, and the colour's alpha scales the
             // coverage, e.g. coverage 0.5 at alpha 0.4 gives 51.
-            const float a = std::clamp(alpha[size_t(y) * size_t(w) + size_t(x)], 0.0f, 1.0f) * opacity;
+            const float a = std::clamp(coverage.at(x, y), 0.0f, 1.0f) * opacity;
             row[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), int(std::lround(a * 255.0f))));
         }
     }
@@ -134,6 +148,19 @@
     return result;
 }
 
+// The two shadows of the glass look; the lift shadow is painted first, the
+// contact shadow over it.
+struct GlassLayers {
+    Shadow lift;
+    Shadow contact;
+};
+
+GlassLayers glassLayers(const Palette& palette)
+{
+    return {{palette.liftShadow(), palette.liftShadowRadius(), {0, 10}},
+            {palette.contactShadow(), 1, {0, 1}}};
+}
+
 } // namespace
 
 QMarginsF shadowMargins(const Shadow& shadow)
@@ -195,14 +222,16 @@
 
 void glassShadow(QPainter& painter, const QRectF& rect, qreal cornerRadius, const Palette& palette)
 {
-    paintShadow(painter, rect, cornerRadius, {palette.liftShadow(), palette.liftShadowRadius(), {0, 10}});
-    paintShadow(painter, rect, cornerRadius, {palette.contactShadow(), 1, {0, 1}});
+    const GlassLayers layers = glassLayers(palette);
+    paintShadow(painter, rect, cornerRadius, layers.lift);
+    paintShadow(painter, rect, cornerRadius, layers.contact);
 }
 
 QMarginsF glassShadowMargins(const Palette& palette)
 {
-    const QMarginsF lift = shadowMargins({palette.liftShadow(), palette.liftShadowRadius(), {0, 10}});
-    const QMarginsF contact = shadowMargins({palette.contactShadow(), 1, {0, 1}});
+    const GlassLayers layers = glassLayers(palette);
+    const QMarginsF lift = shadowMargins(layers.lift);
+    const QMarginsF contact = shadowMargins(layers.contact);
     // Each side takes the larger reach of the two shadows, so one margin covers both.
     return {std::max(lift.left(), contact.left()), std::max(lift.top(), contact.top()),
             std::max(lift.right(), contact.right()), std::max(lift.bottom(), contact.bottom())};
